The kernel tests poll a notification event at DISPATCH_LEVEL only while it is unsignalled, and no wait on such an event is expected to succeed. Cover the signalled case, both polling at DISPATCH_LEVEL and waiting normally, including that the event stays signalled until it is cleared, since drivers rely on that.

The polling check at DISPATCH_LEVEL pins down one outcome: with a zero timeout on the unsignalled event, KeWaitForSingleObject returns STATUS_TIMEOUT. An implementation that answered every zero-timeout wait with STATUS_TIMEOUT, without looking at the signal state, would still satisfy it. The dispatcher test has a similar gap. Just before the mutex part it expects a timeout on autoEvent, but nothing there covers an event that stays signalled after a wait.

I extend the two existing tests, because each already has the setup I need. At DISPATCH_LEVEL, I call KeSetEvent on the same event and poll it twice with the same zero timeout. Today the sequence ends with one STATUS_TIMEOUT. With the new lines, that result is followed by two STATUS_SUCCESS results. The second poll matters because an event that wrongly reset on the first wait would give STATUS_TIMEOUT there. In the dispatcher test, a separate manualEvent of type NotificationEvent is set once and waited on twice. It is then cleared with KeClearEvent, after which KeReadStateEvent must give 0 and a further wait must return STATUS_TIMEOUT.

I considered passing a null timeout for the waits that should succeed, but a regression would then hang the test instead of failing it. Reusing shortWait keeps those waits bounded, and the check on autoEvent just above already uses it to get a timeout. I also considered asserting the exact signalled value from KeReadStateEvent, or the value KeSetEvent returns. The second successful wait shows the behaviour a driver depends on, so I leave those numbers out.

The kernel interface offers NotificationEvent and SynchronizationEvent as separate types, and it documents a zero timeout as a poll, so these expectations follow its contract. The poll at DISPATCH_LEVEL stays a zero-timeout wait after the set, so it remains the permitted kind of wait at that level. KeLowerIrql still follows the new polls, so the thread gets its old level back.

@@ -36,6 +36,11 @@
     // A zero timeout only polls, so the wait is allowed at DISPATCH_LEVEL and times out on the
     // unsignalled event; WaitAtDispatch shows that a null timeout at this level bugchecks.
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+    // Once the event is set the same poll succeeds, and goes on succeeding, because a wait does not
+    // reset a notification event.
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
+    EXPECT_EQ(STATUS_SUCCESS, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero));
     KeLowerIrql(old);
 }
 
@@ -53,6 +58,20 @@
     shortWait.QuadPart = -10000;  // 1 ms
     EXPECT_EQ(STATUS_TIMEOUT,
               KeWaitForSingleObject(&autoEvent, Executive, KernelMode, FALSE, &shortWait));
+
+    KEVENT manualEvent;
+    KeInitializeEvent(&manualEvent, NotificationEvent, FALSE);
+    KeSetEvent(&manualEvent, IO_NO_INCREMENT, FALSE);
+    // A notification event stays signalled until it is cleared, so one set satisfies both waits.
+    // The waits are bounded, so a lost signal fails the test instead of hanging it.
+    EXPECT_EQ(STATUS_SUCCESS,
+              KeWaitForSingleObject(&manualEvent, Executive, KernelMode, FALSE, &shortWait));
+    EXPECT_EQ(STATUS_SUCCESS,
+              KeWaitForSingleObject(&manualEvent, Executive, KernelMode, FALSE, &shortWait));
+    KeClearEvent(&manualEvent);
+    EXPECT_EQ(0, KeReadStateEvent(&manualEvent));
+    EXPECT_EQ(STATUS_TIMEOUT,
+              KeWaitForSingleObject(&manualEvent, Executive, KernelMode, FALSE, &shortWait));
 
     KMUTEX mutex;
     KeInitializeMutex(&mutex, 0);
